Several checks in the condition content tests can pass even when the host answers wrongly. The verification status and the "modified" flag may already hold the expected value before the call. Only the first regeneration record is compared with its call. The two parameters named "A" are told apart by name alone, which cannot work. No workspace object is in both states, or in both states only under another server.

Please tighten these checks so that a call that writes nothing, or that answers for the wrong record, object, server or parameter, makes the test fail. Host behaviour must stay as it is.

These tests describe what the host content should answer, but some of them would accept a wrong answer. The common cause is that the expected value is either present before the call or shared by the entries the check is supposed to separate. I want each of these checks to depend on what the host actually did. Only the tests need to change, because nothing in them suggests that the host itself is wrong.

The verification loop starts each turn with `ProFaminstanceVerifyStatus status{}`, which is the zero value, and then compares `status` with the row's expected status. One of the three statuses is probably zero. For that row, a `ProFaminstanceIsVerified` that returns `PRO_TK_NO_ERROR` without touching its output would pass. I start `status` at a value that the row does not expect: `PRO_INST_NOT_VERIFIED` when the row expects `PRO_INST_VERIFIED`, and `PRO_INST_VERIFIED` otherwise. The start value then always differs from the answer, whatever numbers the enumerators have, so I need no cast to an invalid enum value.

The workspace flags have the same weakness. Both `checkedOut` and `modified` are declared as `PRO_B_FALSE`. The first successful query asks for `A.PRT`, which is checked out but not modified, so the correct answer for `modified` is the value it already has. Take a host that only ever sets flags and never clears `modified`: at present `modified` goes in as 0, stays 0 and looks right. If I set it to `PRO_B_TRUE` before that call, the same host leaves it at 1 and the test sees the error.

The comment above the two sets says that a state belongs to the object on one server, yet both entries there use the alias `plm`. A host that compared only the file name would satisfy them. I register `d.prt` on the `plm` server and enter it in both sets under the alias `old`. The query for `d.prt` has to succeed with both flags false, and both start as true. A lookup by file name alone would answer true twice, where the correct lookup answers false twice.

I considered registering `old` as a second server with its own workspace. That would bring in the question of how a workspace name is resolved between servers, which is a different subject from the key of the two sets. An alias that differs from the active one is enough for this case. `d.prt` does have to be among the objects of `plm`, because an unknown object gives `PRO_TK_E_NOT_FOUND`, as the existing check for `c.prt` shows. For that reason I use new names and leave `c.prt` unregistered.

The objects `a.prt` and `b.prt` each have exactly one state, so a host that treated the states as exclusive would pass. An object that is checked out and also changed is an ordinary situation, so I add `e.prt` with both states under `plm`. Its query follows the one for `d.prt`, which leaves both flags false, so both have to be written as true. The pair of queries therefore moves both flags in both directions, and only one explicit assignment is needed.

For regenerations, the comment promises records in call order with their flags, and the size is asserted to be 3, but only element 0 is inspected. The three calls pass 272, 0 and 0. A host that stored 272 in every record would pass today. Comparing each record with the flags of its own call makes the second record fail with 272 against 0. The upper-case name `P` applies to all three records as well, so I check it in the same loop and add the call's index to the failure message. The existing `ASSERT_EQ` on the size keeps the indexing safe.

The parameter list has a subtler problem. The present comment says that index 1 is the second "A", but the check reads only `GetName()`, and both entries answer "A". A list holding the first entry twice also has size 2 and the same name at index 1. The entries differ in their values: the first holds the integer 1 and the second the text "x".

Reading the values through the parameter objects would be the direct way, but these entries give no explicit type, and how the getters treat that still has to be checked. `Delete()` is documented to remove exactly the listed entry and to keep others of the same name, so it shows which entry index 1 stands for. After the call, the model's content must have one entry whose value is 1. With a duplicated first entry, "x" would remain and `host::jsonInt` would return its fallback 0, so the comparison with 1 fails without an exception. I also list the parameters again and expect one.

The deletion has to come before the injected failure of `pfcModel::ListParams`, because the second listing would otherwise use up the injection meant for the `EXPECT_THROW`. The names are still compared, now for both entries, and the comment says what they can and cannot prove. No existing expectation is loosened. The new ones rest on the documented meaning of the session's sets, of the regeneration records and of `Delete()`, so they should hold with the host as it stands.

@@ -39,9 +39,14 @@
   // Failed calls are recorded as well, in call order and with their flags, so a test can count
   // attempts.
   ASSERT_EQ(host::session().regenerations.size(), 3u);
-  EXPECT_EQ(host::session().regenerations[0].flags, 272);
-  // The model was built as "p" but is recorded under its upper-case name.
-  EXPECT_EQ(host::session().regenerations[0].model, u"P");
+  // The later calls pass other flags than the first, so every record is compared with its own call.
+  const int flags[] = {272, 0, 0};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    const host::RegenerationCall& call = host::session().regenerations[i];
+    EXPECT_EQ(call.flags, flags[i]) << "call " << i;
+    // The model was built as "p" but is recorded under its upper-case name.
+    EXPECT_EQ(call.model, u"P") << "call " << i;
+  }
   EXPECT_EQ(ProDwgDraftRegenerate(handle(drawing)), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProDwgDraftRegenerate(handle(part)), PRO_TK_BAD_INPUTS);
   // Injected only after the plain calls, so the success above comes from the ordinary path and the
@@ -70,7 +75,10 @@
     // last place of the 32-character name free.
     std::u16string(r.row).copy(instance.name, 31);
     instance.owner = handle(generic);
-    ProFaminstanceVerifyStatus status{};
+    // Starts as a status the row does not have, so the comparison below passes only when the call
+    // has written its answer.
+    ProFaminstanceVerifyStatus status =
+        r.status == PRO_INST_VERIFIED ? PRO_INST_NOT_VERIFIED : PRO_INST_VERIFIED;
     EXPECT_EQ(ProFaminstanceIsVerified(&instance, &status), PRO_TK_NO_ERROR);
     EXPECT_EQ(status, r.status);
   }
@@ -83,7 +91,11 @@
   ProBoolean checkedOut = PRO_B_FALSE, modified = PRO_B_FALSE;
   // Asked before a server is registered, so there is no workspace to search yet.
   EXPECT_EQ(ProServerObjectIsModified(u"ws", u"a.prt", &checkedOut, &modified), PRO_TK_E_NOT_FOUND);
-  host::Server server{u"plm", u"http://plm", {u"ws"}, u"ws", {{u"a.prt", "1"}, {u"b.prt", "2"}}};
+  host::Server server{u"plm",
+                      u"http://plm",
+                      {u"ws"},
+                      u"ws",
+                      {{u"a.prt", "1"}, {u"b.prt", "2"}, {u"d.prt", "3"}, {u"e.prt", "4"}}};
   host::session().servers.push_back(server);
   // Has to name the server pushed above, as the workspace query takes no server argument.
   host::session().activeServer = u"plm";
@@ -91,6 +103,14 @@
   // Giving each object a different state shows that the two flags are not mixed up.
   host::session().checkedOutObjects.insert({u"plm", u"a.prt"});
   host::session().modifiedObjects.insert({u"plm", u"b.prt"});
+  // d.prt has both states, but only under the alias of another server.
+  host::session().checkedOutObjects.insert({u"old", u"d.prt"});
+  host::session().modifiedObjects.insert({u"old", u"d.prt"});
+  // e.prt has both states on the active server: one does not exclude the other.
+  host::session().checkedOutObjects.insert({u"plm", u"e.prt"});
+  host::session().modifiedObjects.insert({u"plm", u"e.prt"});
+  // The opposite of the answer for a.prt, so the first call has to clear the flag itself.
+  modified = PRO_B_TRUE;
   // The object was registered in lower case, so this also shows that names are compared without
   // case.
   EXPECT_EQ(ProServerObjectIsModified(u"ws", u"A.PRT", &checkedOut, &modified), PRO_TK_NO_ERROR);
@@ -100,6 +120,16 @@
   // the one that is set.
   EXPECT_EQ(ProServerObjectIsModified(u"ws", u"b.prt", &checkedOut, &modified), PRO_TK_NO_ERROR);
   EXPECT_FALSE(checkedOut);
+  EXPECT_TRUE(modified);
+  // The states entered under the other alias must not show here, and both flags have to be cleared.
+  checkedOut = PRO_B_TRUE;
+  modified = PRO_B_TRUE;
+  EXPECT_EQ(ProServerObjectIsModified(u"ws", u"d.prt", &checkedOut, &modified), PRO_TK_NO_ERROR);
+  EXPECT_FALSE(checkedOut) << "checked out on another server only";
+  EXPECT_FALSE(modified) << "modified on another server only";
+  // Both flags are false from the call before, so both have to be set.
+  EXPECT_EQ(ProServerObjectIsModified(u"ws", u"e.prt", &checkedOut, &modified), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(checkedOut);
   EXPECT_TRUE(modified);
   // An unknown workspace and an unknown object in a known workspace give the same error.
   EXPECT_EQ(ProServerObjectIsModified(u"other", u"b.prt", &checkedOut, &modified), PRO_TK_E_NOT_FOUND);
@@ -153,8 +183,16 @@
   ASSERT_TRUE(object);
   const pfcParameters_ptr parameters = object->ListParams();
   ASSERT_EQ(parameters->size(), 2u);
-  // Index 1 is the second "A", so the list was not reduced to distinct names.
+  // Both entries answer "A": the list was not reduced to distinct names, but the names do not show
+  // which entry is which.
+  EXPECT_EQ((*parameters)[0]->GetName(), u"A");
   EXPECT_EQ((*parameters)[1]->GetName(), u"A");
+  // Deleting through index 1 does: it has to take the entry with the text "x" and leave the one
+  // with the integer 1. A list that held the first entry twice would leave "x", read here as 0.
+  (*parameters)[1]->Delete();
+  ASSERT_EQ(part.content["parameters"].size(), 1u);
+  EXPECT_EQ(host::jsonInt(part.content["parameters"][0], "value", 0), 1);
+  EXPECT_EQ(object->ListParams()->size(), 1u);
   host::injectFailure("pfcModel::ListParams", PRO_TK_GENERAL_ERROR);
   // The object toolkit reports a failure by throwing, where the C functions return a status.
   EXPECT_THROW(object->ListParams(), xthrowable);
